A JP2 file can state its resolution in the resolution box of its header, but the JPEG 2000 reader ignores that box and always reports the default DPI from the global settings. A page scanned at 150 dpi therefore comes out at the wrong physical size. Please have the reader report the resolution that a JP2 file states, in a parameters-only read as well as a full one. The capture resolution should be preferred over the display resolution. Files with no believable resolution, and bare code streams, should keep the default DPI, and a malformed resolution must not make a load fail.

The gap is in FillParams. It assigns s.DefaultDPIX to p.fDpiX and s.DefaultDPIY to p.fDpiY unconditionally, so nothing in the file can influence the resolution in the record. The global default is 300 in both directions. A JP2 file that declares any other density is therefore reported wrongly, and one that declares 300 is right only by coincidence.

The information is easy to reach. FindCodeStream already walks the top-level boxes of a JP2 file to find the code stream box, and it steps over the header box on the way. The resolution box sits inside that header box and holds a capture resolution, a display resolution or both. Each is ten bytes: a 16-bit numerator and denominator for the vertical direction, the same for the horizontal direction, and then two signed decimal exponents. The unit is reference grid points per metre.

As far as I know, OpenJPEG does not hand this box on in opj_image_t, so asking the library is not an option. A separate pass over the file would work, but it would repeat the box walk that FindCodeStream already does before decoding. I prefer to let that walk look into the header box as it passes. The values are then known before FillParams runs, which should serve a preview as well as a full read.

Looking inside a box needs the same header parsing as the top level, including the 64-bit extended length. Instead of copying that code, I move it into ReadBox, which takes an end position so that a nested walk cannot leave its parent. FindCodeStream then uses it too. Its outcomes must not change: an unreadable box header still ends the loop, a zero length still breaks, and an impossible length still fails with iereTruncated. The final test on pos + 8 also keeps choosing between the truncated and invalid reasons as it does now.

ReadResolution is deliberately more tolerant than FindCodeStream. If a nested box has a length smaller than its own header, or one that runs past its parent, the function simply returns and the default resolution stands. Density is only a detail of the picture, so a damaged resolution box should not add a new reason to refuse it. Whether the header box itself is acceptable remains the library's decision.

When both kinds are present, I take the capture resolution, because it describes the density at which the source was digitised, and that is what a DPI field normally means for a scan. The order of the two boxes must not matter. A display resolution is read only while no usable value has been stored, whereas a capture resolution replaces whatever is there. A pair counts as usable only if both directions are positive, so a capture box with a zero denominator does not wipe out a valid display resolution read before it.

Take a file whose capture resolution is 5905 over 1 with exponent 0 in both directions. Today the record says 300 by 300 under the default settings. With the new lines, 5905 times 0.0254 is about 149.99, which rounds to 150 by 150. A file with 3858 vertically and 8031 horizontally becomes 204 by 98. That second example also guards against swapping the axes, since the box stores the vertical ratio first while the record is filled with X first.

The stated density belongs to the reference grid, not necessarily to the pixels we deliver. FillParams sizes the picture by the grid of base, the first component used, so a component with dx of 2 has half as many columns as the reference grid. I therefore divide by base.dx and base.dy. With 11811 points per metre and a sampling step of 2 in both directions, the result is 150, which keeps the physical size correct.

Some values are formally valid but useless. A ratio of 1 over 1 with exponent 0 gives 0.0254 dpi and probably expresses only a square aspect ratio. At the other extreme, an exponent of 127 would overflow any integer conversion. I accept only values from 2 to 1000000 dpi and check that range before rounding. The lower bound agrees with the load pipeline, which already replaces a resolution below 2 with the default; the upper bound leaves room for microscope scans. Both directions are judged together, so the record never mixes a stated value with a default one.

A bare code stream has no boxes, and FindCodeStream returns 0 for it before the loop, so the two new members stay at zero. Zero is below the accepted minimum, and FillParams falls back to the defaults exactly as it does now. The same holds for a JP2 file without a resolution box. No second flag is needed to record whether a resolution was found.

Callers will notice different DpiX and DpiY values for JP2 files that state a believable resolution. The pipeline also has a rule that makes pixels square when AutoAdjustDPI is on, so a file with unequal densities may now trigger it. That seems right for such a file, but it still has to be checked against the load path. The pixels and the reported width and height do not depend on the new values.

Tests should build small JP2 files with an inserted resolution box and pin down the 204 by 98 case, in a preview and in a full read. They should cover capture and display boxes in either order, a display box alone, a zero denominator, the 1 over 1 ratio, and a nested length that runs past its parent, which must still load with the default DPI. A box with an extended length is worth a case as well, because ReadBox now serves both walks.

@@ -43,10 +43,17 @@
 constexpr double kHeaderBytesPerTile = 5400;
 constexpr double kHeaderBytesPerTileComponent = 1300;
 constexpr double kHeaderMaxExpansion = 4096;
-// JP2 boxes looked at before the code stream box; real files have a handful.
+// JP2 boxes looked at before the code stream box, and inside one header box;
+// real files have a handful.
 constexpr int32_t kMaxBoxesBeforeCodeStream = 4096;
+// The resolutions believed when a file states them, in dots per inch.
+constexpr double kMinFileDpi = 2, kMaxFileDpi = 1e6;
 
 constexpr uint32_t kBoxSignature = 0x6A502020;  // "jP  "
+constexpr uint32_t kBoxHeader = 0x6A703268;  // "jp2h"
+constexpr uint32_t kBoxResolution = 0x72657320;  // "res "
+constexpr uint32_t kBoxCaptureRes = 0x72657363;  // "resc"
+constexpr uint32_t kBoxDisplayRes = 0x72657364;  // "resd"
 constexpr uint32_t kBoxCodeStream = 0x6A703263;  // "jp2c"
 constexpr uint16_t kMarkerSOC = 0xFF4F, kMarkerSIZ = 0xFF51;
 
@@ -228,6 +235,21 @@
 
 // ---------------------------------------------------------------- reader
 
+// The header of one JP2 box.
+struct TJP2Box {
+  uint32_t Type = 0;
+  int64_t Header = 8;   // bytes before the contents
+  uint64_t Length = 0;  // of the whole box, as stated; 0: to the end of the file
+};
+
+// Dots per inch from a resolution box's ratio and decimal exponent, which
+// give points per metre; 0 for a ratio without a value.
+double BoxDpi(const uint8_t* Ratio, uint8_t Exponent) {
+  const uint16_t denominator = BE16(Ratio + 2);
+  if (denominator == 0) return 0;
+  return double(BE16(Ratio)) / denominator * std::pow(10.0, int8_t(Exponent)) * 0.0254;
+}
+
 class TJ2000Read : TIEStreamReaderBase {
 public:
   TJ2000Read(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, bool Preview, TProgressRec& Progress)
@@ -239,6 +261,8 @@
   // The reason for a library call that failed.
   void LibraryFailed(const char* What);
   bool HeaderPlausible(bool JP2);
+  bool ReadBox(int64_t Pos, int64_t End, TJP2Box& Box);
+  void ReadResolution(int64_t Pos, int64_t End);
   int64_t FindCodeStream(bool JP2);
   // The components the picture is made of (empty when it cannot be made).
   std::vector<uint32_t> UsedComponents(const opj_image_t& Image, TJ2000Family Family);
@@ -250,6 +274,8 @@
   TJ2000IO fIO;
   TIEPixelFormat fFormat = ie24RGB;
   int32_t fWidth = 0, fHeight = 0;
+  // Dots per inch of the reference grid as the file states them; 0: not stated.
+  double fGridDpiX = 0, fGridDpiY = 0;
 };
 
 void TJ2000Read::LibraryFailed(const char* What) {
@@ -260,29 +286,65 @@
   Fail(memory ? iereOutOfMemory : iereInvalid, message);
 }
 
+// The header of the box at Pos, relative to the image's start; false when it
+// does not fit before End or cannot be read. The length is not checked.
+bool TJ2000Read::ReadBox(int64_t Pos, int64_t End, TJP2Box& Box) {
+  uint8_t b[16];
+  if (Pos + 8 > End || fStream.ReadAt(fIO.Start + Pos, b, 8) != 8) return false;
+  Box.Type = BE32(b + 4);
+  Box.Length = BE32(b);
+  Box.Header = 8;
+  if (Box.Length != 1) return true;
+  if (Pos + 16 > End || fStream.ReadAt(fIO.Start + Pos + 8, b + 8, 8) != 8) return false;
+  Box.Length = (uint64_t(BE32(b + 8)) << 32) | BE32(b + 12);
+  Box.Header = 16;
+  return true;
+}
+
+// The resolution stated between Pos and End, the contents of a header box:
+// the capture resolution, or the display one when there is no other. A
+// malformed box ends the search and is no failure.
+void TJ2000Read::ReadResolution(int64_t Pos, int64_t End) {
+  TJP2Box box;
+  for (int32_t n = 0; n < kMaxBoxesBeforeCodeStream && ReadBox(Pos, End, box); ++n) {
+    if (box.Length < uint64_t(box.Header) || box.Length > uint64_t(End - Pos)) return;
+    const int64_t contents = Pos + box.Header, next = Pos + int64_t(box.Length);
+    if (box.Type == kBoxResolution) {  // go on inside it
+      Pos = contents;
+      End = next;
+      continue;
+    }
+    uint8_t r[10];
+    const bool wanted = box.Type == kBoxCaptureRes || (box.Type == kBoxDisplayRes && fGridDpiX <= 0);
+    if (wanted && next - contents >= 10 && fStream.ReadAt(fIO.Start + contents, r, 10) == 10) {
+      // The vertical ratio, the horizontal one, then their exponents.
+      const double y = BoxDpi(r, r[8]), x = BoxDpi(r + 4, r[9]);
+      if (x > 0 && y > 0) {
+        fGridDpiX = x;
+        fGridDpiY = y;
+      }
+    }
+    Pos = next;
+  }
+}
+
 // Where the code stream starts, relative to the image's start: at once for a
 // bare code stream, inside the code stream box of a JP2 file. -1 when no code
-// stream box can be found (the reason is given).
+// stream box can be found (the reason is given). The resolution in a header
+// box passed on the way is kept.
 int64_t TJ2000Read::FindCodeStream(bool JP2) {
   if (!JP2) return 0;
   int64_t pos = 0;
-  for (int32_t n = 0; n < kMaxBoxesBeforeCodeStream && pos + 8 <= fIO.Size; ++n) {
-    uint8_t b[16];
-    if (fStream.ReadAt(fIO.Start + pos, b, 8) != 8) break;
-    uint64_t length = BE32(b);
-    int64_t header = 8;
-    if (length == 1) {
-      if (pos + 16 > fIO.Size || fStream.ReadAt(fIO.Start + pos + 8, b + 8, 8) != 8) break;
-      length = (uint64_t(BE32(b + 8)) << 32) | BE32(b + 12);
-      header = 16;
-    }
-    if (BE32(b + 4) == kBoxCodeStream) return pos + header;
-    if (length == 0) break;  // the last box, and not the code stream
-    if (length < uint64_t(header) || length > uint64_t(fIO.Size - pos)) {
+  TJP2Box box;
+  for (int32_t n = 0; n < kMaxBoxesBeforeCodeStream && ReadBox(pos, fIO.Size, box); ++n) {
+    if (box.Type == kBoxCodeStream) return pos + box.Header;
+    if (box.Length == 0) break;  // the last box, and not the code stream
+    if (box.Length < uint64_t(box.Header) || box.Length > uint64_t(fIO.Size - pos)) {
       Fail(iereTruncated, "the file ends inside a box before the code stream");
       return -1;
     }
-    pos += int64_t(length);
+    if (box.Type == kBoxHeader) ReadResolution(pos + box.Header, pos + int64_t(box.Length));
+    pos += int64_t(box.Length);
   }
   Fail(pos + 8 > fIO.Size ? iereTruncated : iereInvalid, "the file holds no code stream box");
   return -1;
@@ -360,8 +422,11 @@
   p.SetBitsPerSample(int32_t(Image.comps[0].prec));
   p.SetImageCount(1);
   const TIEGlobalSettings& s = IEGlobalSettings();
-  p.fDpiX = s.DefaultDPIX;
-  p.fDpiY = s.DefaultDPIY;
+  // The file states the density of the reference grid, not of the pixels.
+  const double dpiX = fGridDpiX / base.dx, dpiY = fGridDpiY / base.dy;
+  const bool stated = std::min(dpiX, dpiY) >= kMinFileDpi && std::max(dpiX, dpiY) <= kMaxFileDpi;
+  p.fDpiX = stated ? int32_t(std::lround(dpiX)) : s.DefaultDPIX;
+  p.fDpiY = stated ? int32_t(std::lround(dpiY)) : s.DefaultDPIY;
   p.FreeColorMap();
   p.SetWidth(fWidth);
   p.SetHeight(fHeight);
